The history range dialog tests do not fully check ranges that the dialog refuses. When a table row expects a message, the end time the dialog returns is not compared, so a wrong end would pass unnoticed. A new dialog is not checked for a leftover reason on its button panel, and going back to "Now" is not checked for clearing one. Please have the tests check the end time of ranges refused for their order, and cover choices that are corrected after a refusal. Rows with no day chosen may still leave the end uncompared.

The loop in the table test compares the start time for each row, but it compares the end time only under `if (c.Message == nullptr)`. The comment on `End` says the same: rows with a message are not checked against it. A row can therefore state an end that the dialog does not return, and the test still passes. That matters most for ranges refused because of their order, since the refusal is a statement about both moments and only one of them is verified.

The condition is too broad because it treats the two validation messages alike. With `kStartNotAfterEndText` the end is a perfectly definite value, either midnight some days ago or the end date plus the end time. With `kInvalidDaysText` no day is chosen, so no number of days can be subtracted from midnight. Whatever `GetEndTime` returns then is probably a by-product of the combo box index. I do not want a test to turn that into a promise, so the loop should skip the end for that message and compare it for the rest.

I write this as `c.Message != F::kInvalidDaysText`. This compares pointers, which is sound here because the rows take their messages from the constants of the form class, and a valid row holds a null pointer, which also differs from the constant. An optional end value in the struct would express the same rule, but it would need another header and a change to each row without a day. Dropping the condition altogether would be shorter still, but it would pin the undefined end I want to leave open. The comment on `End` has to change with the condition, because it would otherwise be false.

The table also gains rows that exercise this rule and the way out of a refusal. One picks an end two days ago and then a start date three days ago. The start picker stands at 12:00:00 in a new dialog, so the start is `midnight - 3 + 0.5` and the end is `midnight - 2`. The start is half a day older than the end, so the order message applies. Under the present condition, a `GetEndTime` that wrongly returned `midnight` would pass this row; under the new one it fails, because `midnight - 2` is expected.

The other three rows make a bad choice first and then correct it. A start three days ago at noon is refused against this morning, and choosing an end three days ago makes it valid, with half a day between the two moments. Clearing the day and then choosing index 2 gives an end of `midnight - 2`. Moving the end time to 13:00 and then to 11:00 gives `midnight + 11.0 / 24`, which lies before noon. In these rows the loop expects an empty reason, so a message left over from the first change would show up.

The new-dialog test has a related gap. It checks that `OkayButton` has no tooltip, but the dialog puts its reason on `ButtonPanel`, and the button never has a tooltip of its own. That check therefore cannot notice a wrong reason at the start. I keep it, since it guards the arrangement that lets the panel's text show, and I check the panel's tooltip beside it.

In the radio button test, the start date three days back is checked only for selecting its radio button and disabling OK, and the click on `StartNowRadioButton` only for enabling it. I add the message and both times in the refused state. The start should be `std::floor(kNow) - 3 + 0.5` and the end `std::floor(kNow)`. After the click the tooltip should be empty and `GetStartTime` should return 0, because the date left in the picker must not count any more.

All of these expectations follow from what the dialog promises: every change validates the range, the panel's tooltip follows the result, and the getters return the current choice. The dialog itself needs no change. Outside the loop, times with a fraction of a day use the tolerance of 1e-9 that the loop already has, while whole days and the 0 for "now" are compared exactly.

@@ -47,6 +47,7 @@
   EXPECT_EQ(form.EndTimePicker->time(), QTime(0, 0, 0));
   EXPECT_TRUE(form.OkayButton->isEnabled());
   EXPECT_TRUE(form.OkayButton->toolTip().isEmpty());
+  EXPECT_TRUE(form.ButtonPanel->toolTip().isEmpty());  // the panel is where a reason would stand
   // A start of 0 stands for "now"; the end is a real day value, here 45000.0, midnight of the
   // fixed day.
   EXPECT_EQ(form.GetStartTime(), 0);
@@ -61,7 +62,8 @@
     std::function<void(F&)> Change;
     const char* Message;  // null: valid
     double Start;
-    // Compared only in valid cases; rows with a message are not checked against it.
+    // Not compared in rows with kInvalidDaysText: without a day there is no end to expect. Every
+    // other row, valid or not, is checked against it.
     double End;
   };
   const double midnight = std::floor(kNow);
@@ -106,6 +108,32 @@
          f.EndDaysRadioButton->click();
        },
        F::kInvalidDaysText, 0, midnight + 1},
+      {"start before an end two days ago",
+       [](F& f) {
+         f.EndDaysComboBox->setCurrentIndex(2);
+         f.StartDatePicker->setDate(kToday.addDays(-3));
+       },
+       F::kStartNotAfterEndText, midnight - 3 + 0.5, midnight - 2},
+      // The rest are refused after their first change and valid after the second, so a message that
+      // is not taken back shows up here.
+      {"end moved behind an old start",
+       [](F& f) {
+         f.StartDatePicker->setDate(kToday.addDays(-3));
+         f.EndDaysComboBox->setCurrentIndex(3);
+       },
+       nullptr, midnight - 3 + 0.5, midnight - 3},
+      {"day chosen after none",
+       [](F& f) {
+         f.EndDaysComboBox->setCurrentIndex(-1);
+         f.EndDaysComboBox->setCurrentIndex(2);
+       },
+       nullptr, 0, midnight - 2},
+      {"late end time moved back",
+       [](F& f) {
+         f.EndTimePicker->setTime(QTime(13, 0, 0));
+         f.EndTimePicker->setTime(QTime(11, 0, 0));
+       },
+       nullptr, 0, midnight + 11.0 / 24},
   };
   for (const TCase& c : cases) {
     F form;
@@ -115,7 +143,8 @@
     // The tolerance of 1e-9 day is about 0.09 ms, enough for rounding in the fractions yet far
     // below the one-second steps tested.
     EXPECT_NEAR(form.GetStartTime(), c.Start, 1e-9) << c.Name;
-    if (c.Message == nullptr) {
+    // A range refused for its order still has a definite end.
+    if (c.Message != F::kInvalidDaysText) {
       EXPECT_NEAR(form.GetEndTime(), c.End, 1e-9) << c.Name;
     }
   }
@@ -128,8 +157,14 @@
   form.StartDatePicker->setDate(kToday.addDays(-3));
   EXPECT_TRUE(form.StartSelectRadioButton->isChecked());
   EXPECT_FALSE(form.OkayButton->isEnabled());  // three days ago at noon is before this morning
+  // The getters return the refused choice as it stands, and the panel says why it is refused.
+  EXPECT_EQ(form.ButtonPanel->toolTip().toStdString(), TSelectHistoryRangeForm::kStartNotAfterEndText);
+  EXPECT_NEAR(form.GetStartTime(), std::floor(kNow) - 3 + 0.5, 1e-9);
+  EXPECT_EQ(form.GetEndTime(), std::floor(kNow));
   form.StartNowRadioButton->click();
   EXPECT_TRUE(form.OkayButton->isEnabled());
+  EXPECT_TRUE(form.ButtonPanel->toolTip().isEmpty());
+  EXPECT_EQ(form.GetStartTime(), 0);  // the date left in the picker no longer counts
   form.EndDatePicker->setDate(kToday.addDays(-2));
   EXPECT_TRUE(form.EndSelectRadioButton->isChecked());
   // The end time is still 00:00, so two days back gives 44998 exactly.
